Dragging with the selection tool records a rectangle on the map, but the frame's overlays never show it, so users cannot see which area they have chosen. Draw the completed rectangle on the map as a lightly tinted, outlined area that stays at its geographic position when the map moves, and is readable with or without the map shown. The attribution and scale must stay legible over it.

The selection tool keeps its rectangle in the hover record as a `SelectionBox`: two corners in geographic degrees plus a counter of how many are set. The overlay code has the client area, the map flag and the transform at hand, yet goes straight on to the attribution without looking at that box. The user's only hint is probably the cursor, which changes when it is inside the box. The data is already within reach through `sources.hover`, so what is missing is just the drawing.

I put the drawing in a free function, `DrawSelectionBox`, beside the small helper in the anonymous namespace. Most of the other overlays live in `MapOverlays`, but a new function there would need a declaration in another header, and this one needs nothing beyond what it is passed. I call it before the attribution is drawn, so the attribution, scale and labels land over the tint. For the colour I follow the centre cross, which is light grey, or black over a map. The painter is shared with those overlays, so I wrap the pen, brush and render hint in `save` and `restore`.

`GetOrderedBox` settles both the incomplete case and the drag direction. It returns false unless both corners are set, and otherwise gives min-x, min-y, max-x, max-y. Latitude grows upwards while pixels grow downwards, so the top left pixel comes from min-x and max-y. Take an 800 by 600 client area at the origin and a drag from pixel (300, 200) to (100, 400). At present the overlays draw nothing for it. With the new function, the outline runs from about (100, 200) to (300, 400), the same as for a drag the other way. Because the corners are converted afresh in each frame, the rectangle follows pans and zooms.

Close zooms need care, since a large box can convert to pixel coordinates far beyond the screen. I intersect the rectangle with the client area widened by 2 pixels on each side. A left edge at -5000 is then drawn at -2, outside the view, so no false border appears where the box merely continues off screen. A box wholly outside that widened area gives an empty intersection and is skipped, and so is one without width or height, such as two equal corners.

The box is drawn whenever it is complete, whichever tool is chosen, because the record keeps it independently of the tool. Whether every drag step requests a repaint still has to be checked in the view; this code only decides what a frame shows once it is painted. A test should paint a frame with a complete box and compare pixels inside and outside it, with the map on and off. It should also cover swapped corners, a box with only its first corner, and a box larger than the view, where no outline may appear along the client area's border.

@@ -33,6 +33,34 @@
     if (!mouse)
         return HoverTool();
     return {mouse->GetTool() == MouseToolId::EDIT, mouse->EditHoldsPoint()};
+}
+
+// The selection tool's rectangle, once both its corners are set: an outline and a light tint,
+// black over a map and light grey without one, like the centre cross.
+void DrawSelectionBox(QPainter& painter, const QRect& clip, const CoordTransformI& transform,
+                      const SelectionBox& selection, bool showMap)
+{
+    DoubleBox box{};
+    if (!selection.GetOrderedBox(box))
+        return;
+    // Latitude grows upwards, so the largest one is the top edge.
+    const std::pair<double, double> topLeft = transform.GeoToPixelExact({box[0], box[3]});
+    const std::pair<double, double> bottomRight = transform.GeoToPixelExact({box[2], box[1]});
+    const QRectF area(QPointF(topLeft.first, topLeft.second),
+                      QPointF(bottomRight.first, bottomRight.second));
+    // Cut a little outside the visible area: the coordinates stay small in a close zoom, and an
+    // edge that lies off the screen is not drawn along the border.
+    const QRectF visible = area.intersected(QRectF(clip).adjusted(-2, -2, 2, 2));
+    if (visible.isEmpty())
+        return;
+    QColor color(showMap ? Qt::black : Qt::lightGray);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    color.setAlpha(40);
+    painter.setBrush(color);
+    painter.drawRect(visible);
+    painter.restore();
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
     const QRect& clip = m_layers.GetFrameRect();
     const bool showMap = m_layers.GetMapFlag();
     const double scale = sources.transform.GetScale();
+    // First of the overlays, so that its tint does not cover the texts.
+    DrawSelectionBox(top, clip, sources.transform, *sources.hover.selection, showMap);
     QRectF attribution;
     m_attribution.clear();
     // A layer id of -1 means there is nothing to attribute; the list cleared above then stays
